The planet benchmark reports only a fixed planet count for the engine run and no counts for the bare GL baseline. If the engine skips coronas, its frame gets cheaper and the ratio looks better without any sign of why. Have both benchmarks report the coronas drawn and the draw calls issued per frame, so that a reader can judge whether their times compare like with like.

BM_DrawPlanets times p.Frame() followed by glFinish(), and afterwards sets one counter, planets, to the constant kPlanets. That counter states what the scene is meant to hold, not what a frame really draws. Frame() calls DrawCorona for each instance and discards the result, although DrawCorona returns false when nothing is drawn. A frame with missing rings therefore does less work and reports the same counter as a complete frame. The baseline sets no counters at all, so nothing in its row can be compared with the engine's row.

The corona result is already available at the call, so I let Frame() return the number of DrawCorona calls that succeeded, and BM_DrawPlanets adds these up over the iterations. For draw calls, the device already keeps a running total in GetDrawCount(). I read it after BeginScene() and again after the loop, so the difference covers only the timed frames and leaves out any draws made while the scene is opened. Both totals go into counters with kAvgIterations, which divides them by the iteration count. The other possibility is to call SkipWithError when a corona is missing. I decide against that, because it would turn a run that gives a time today into a failure, and the aim is to show the difference, not to forbid it.

Take a run of 100 iterations. If DrawCorona returns false for 5 of the 20 planets in every frame, the present code reports planets as 20 and nothing else. With the new counters the total is 1,500 coronas, so coronas reads 15 beside planets at 20. If the same 5 rings are missing only in the first frame, the total is 1,995 and coronas reads 19.95. Averaging over all iterations is useful here, because a count taken from the last frame alone would read 20 and hide the incomplete one.

The baseline calls GL directly, so its draws do not pass through the device and GetDrawCount() would not see them. Its loop has a fixed shape, with one call each for the surface, the atmosphere and the ring, so I set its counters from kPlanets: 20 planets, 20 coronas and 60 draws. The engine's draws value need not be 60, since the planet has six faces with their own textures and probably needs a call for each. The value shows how the work is split up; it is not a figure that has to match. It also counts calls rather than pixels, because the device counts a checked draw even when it rasterises nothing.

Inside the timed loop the extra work is one branch and increment per planet and one addition per frame, which is negligible next to the drawing and glFinish(). The benchmark names stay as they are, so the ratio pair still finds both rows. The existing planets counter keeps its value. A check on this should pin down that coronas equals planets in the engine row when every ring is drawn, and that the baseline reports 60 draws.

@@ -83,13 +83,17 @@
         }
         return true;
     }
-    void Frame() {
+    // Returns the number of coronas drawn. DrawCorona may draw nothing, and a frame without its
+    // rings is cheaper than the one the baseline stands for.
+    int Frame() {
+        int coronas = 0;
         for (Quarn3D_Instance* instance : instances) {
             instance->Draw(camera, nullptr);
             // The corona has no instance of its own; the shared database draws it at the transform
             // of the planet just drawn.
-            db->DrawCorona(instance->m_transform);
-        }
+            if (db->DrawCorona(instance->m_transform)) ++coronas;
+        }
+        return coronas;
     }
     // The order matters: instances let go of the database while the struct's reference still keeps
     // it alive, then that reference goes, then the engine forgets the light and camera before
@@ -117,12 +121,20 @@
     // The scene is opened once around all iterations, so its begin and end are not part of the
     // timing.
     plat::gfx::GetD3DDevice()->BeginScene();
+    // The device counts its draw calls from its creation on, so only the difference over the loop
+    // belongs to the frames.
+    const auto drawsBefore = plat::gfx::GetD3DDevice()->GetDrawCount();
+    double coronas = 0.0;
     for (auto _ : state) {
-        p.Frame();
+        coronas += p.Frame();
         glFinish();
     }
+    const auto draws = plat::gfx::GetD3DDevice()->GetDrawCount() - drawsBefore;
     plat::gfx::GetD3DDevice()->EndScene();
     state.counters["planets"] = kPlanets;
+    // Both are averages per frame, to be read against the same counters of the baseline.
+    state.counters["coronas"] = benchmark::Counter(coronas, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawPlanets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,6 +211,11 @@
         }
         glFinish();
     }
+    // The loop draws the surface, the atmosphere and the ring of each planet with one call apiece.
+    // These calls bypass the device, whose draw count does not see them.
+    state.counters["planets"] = kPlanets;
+    state.counters["coronas"] = kPlanets;
+    state.counters["draws"] = kPlanets * 3;
     // These objects are deleted while p is still alive, because its teardown runs only when the
     // function returns.
     glBindVertexArray(0);
